An extension that calls GetServerVariable gets a value for SCRIPT_NAME, REMOTE_HOST and REMOTE_ADDR, and FALSE for any other name. It therefore cannot ask the server for a cookie, the user agent or another header of the request it is handling.

Please answer HTTP_<NAME> with the value of that request header, where "_" stands for "-", and ALL_HTTP with the request's headers as HTTP_<NAME>:value lines, each ended by a line feed. Names compare without case. A header the request lacks still gets FALSE, as does ALL_HTTP when there is nothing to list. Header names containing an underscore are not offered.

SrvGetServerVariable compares the requested name with SCRIPT_NAME, REMOTE_HOST and REMOTE_ADDR and answers FALSE for anything else. An extension that wants to read a cookie or choose a language has to see the request's headers, and this callback is the natural place to ask for them. The published ISAPI names for this are HTTP_ followed by the header's name, and ALL_HTTP for all of them together, so sources written for that interface already ask in this form.

The data is already at hand. TExtensionCall holds a reference to the TExchange, whose Request carries Headers, the header lines as they were sent. The request does not change during the call, so a view into that text stays valid while the callback copies from it. Nothing new has to be read from the connection, and the extension's control block keeps its layout.

For a single header I use HeaderValue, which RequestReader.h declares. It finds the first line with a given name, ignores the case of ASCII letters and trims the value. The new HeaderVariable only has to recognise the prefix, take the rest of the name and turn each "_" into "-". I include RequestReader.h directly, because this file now calls one of its functions itself and should not depend on another header to bring it in.

Take a request whose Headers are "Host: a\r\nUser-Agent: probe/1.0". Today HTTP_USER_AGENT falls to the last else and gets FALSE. With the change, the name becomes USER-AGENT and the value is "probe/1.0", which is 9 bytes. The comparison value.size() < size then decides as it does for the other variables: a size of 64 or 10 has room for the text and its terminating zero, and a size of 9 does not. HTTP_COOKIE on the same request still gets FALSE, because HeaderValue finds no such line.

ALL_HTTP needs a text that exists nowhere yet, so AllHeaders builds it. For the same request it gives "HTTP_HOST:a\nHTTP_USER_AGENT:probe/1.0\n", which is 38 bytes, where today the answer is FALSE. It splits at "\n", so lines that end in CR LF and lines that end in a lone LF both work, and TrimControl takes the "\r" off the value. Repeated headers each keep their own line, which matters because the single-header form gives only the first. A line without a colon, or with nothing before the colon, is skipped.

The underscore needs a decision. A header sent as X_Token and one sent as X-Token would both be written HTTP_X_TOKEN, and the extension could not tell which it got. The lookup never finds the underscore form, because it searches for the name with dashes. I make AllHeaders skip such names as well, so that the two ways of asking agree. It also skips a name that contains a blank or a tab. That covers continuation lines that begin with one, so they do not appear as headers of their own.

Where the built text lives matters more than it first seems. The callback copies through CopyForeign, and a bad pointer from the extension makes the thread jump back to the fault guard without unwinding the frames in between. A std::string local to the callback would never be freed in that case. I therefore keep the text in a new Variable field of TExtensionCall, next to Output, which belongs to the call's record for the same reason. The short-lived strings inside HeaderVariable and AllHeaders are safe as locals, because both functions return before anything is copied to the extension.

The handle table runs one Use of a handle at a time, so two threads of the same extension cannot rewrite Variable while the other is copying from it. The text is rebuilt on every ALL_HTTP request, typically once to learn the size and once to fetch it. I accept that cost. Remembering whether it was already built would add state to the record for a rarely used variable, and a request head is bounded to 64 KiB anyway.

I move the choice of variable out of the callback into FindVariable, which returns false when there is no value. The callback then keeps one early return, placed before it reads or writes the extension's size field, so a refused name still changes nothing there. The three existing names keep their order and their sources. An empty RemoteHost or RemoteAddr still counts as a value, because those branches end in return true whatever the text holds.

For ALL_HTTP without any header to list, I considered answering TRUE with an empty text. I choose FALSE, because it matches what a missing single header gives and what such a request gets today. A header that is present but empty is different: HeaderValue reports it as found, so the extension gets an empty value. The bare name "HTTP_" names no header, and the size check in HeaderVariable refuses it. A null name arrives as an empty view and is refused by the same check.

The aggregate initialiser of TExtensionCall in RunExtension gets a fourth element, so that every field is named there and a strict warning level has nothing to say about a missing one. The comment at the callback's declaration lists the three old names and says that any other is refused. It becomes out of date with this change and should be brought up to date separately, since I limit this work to the implementation.

A test should ask for a header in mixed case, with sizes one below and exactly at what it needs, and check that an absent header leaves the size field alone. It should check ALL_HTTP with CR LF and lone LF line ends, with a repeated header, with X_Token beside X-Token, and with no headers at all. A further case should pass a bad buffer for ALL_HTTP and check that the request fails with the usual fault message. The three existing names deserve a repeat check, since their comparisons move to FindVariable.

@@ -7,6 +7,7 @@
 #include "Failures.h"
 #include "HandleTable.h"
 #include "Library.h"
+#include "RequestReader.h"
 #include "Text.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kStatusLine = "HTTP/1.0 200 OK\r\n";
+
+// What the server variable of a request header starts with: HTTP_USER_AGENT
+// is the User-Agent header.
+constexpr std::string_view kHeaderPrefix = "HTTP_";
 
 // Every extension library loaded so far. Never destroyed: workers may still
 // run extensions while the process ends.
@@ -37,6 +42,10 @@
     std::string_view Path;
     // What the extension has written so far.
     std::string Output;
+    // The text of a server variable that had to be built for a callback. Kept
+    // here, not in the callback's frame: a bad pointer jumps out of the copy
+    // without unwinding, and a text in that frame would never be freed.
+    std::string Variable;
 };
 
 // The ConnID an extension gets: a checked handle of its call's record, never
@@ -114,6 +123,63 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The value of the request header that a variable HTTP_<NAME> stands for, each
+// "_" of the variable being a "-" of the header; false for any other variable
+// and for a header the request does not have.
+bool HeaderVariable(std::string_view headers, std::string_view name, std::string_view& value)
+{
+    const size_t prefix = kHeaderPrefix.size();
+    if (name.size() <= prefix || !SameTextAscii(name.substr(0, prefix), kHeaderPrefix))
+        return false;
+    std::string header(name.substr(prefix));
+    std::replace(header.begin(), header.end(), '_', '-');
+    return HeaderValue(headers, header, value);
+}
+
+// The value of ALL_HTTP: a line "HTTP_<NAME>:<value>\n" for each header, in
+// the order sent. A name with an "_" of its own would look like its twin with
+// a "-", which HeaderVariable means, so it is left out; so is a line whose
+// name holds a blank (a continuation line starts with one).
+std::string AllHeaders(std::string_view headers)
+{
+    std::string all;
+    while (!headers.empty()) {
+        const size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            continue;
+        std::string name = UpperAscii(line.substr(0, colon));
+        if (name.find_first_of("_ \t") != std::string::npos)
+            continue;
+        std::replace(name.begin(), name.end(), '-', '_');
+        all.append(kHeaderPrefix).append(name).append(":");
+        all.append(TrimControl(line.substr(colon + 1))).append("\n");
+    }
+    return all;
+}
+
+// The value of the server variable called name, valid until the call's next
+// callback; false when there is none.
+bool FindVariable(TExtensionCall& call, std::string_view name, std::string_view& value)
+{
+    if (SameTextAscii(name, "SCRIPT_NAME")) {
+        value = ScriptName(call.Path);
+    } else if (SameTextAscii(name, "REMOTE_HOST")) {
+        value = call.Exchange.RemoteHost;
+    } else if (SameTextAscii(name, "REMOTE_ADDR")) {
+        value = call.Exchange.RemoteAddr;
+    } else if (SameTextAscii(name, "ALL_HTTP")) {
+        call.Variable = AllHeaders(call.Exchange.Request.Headers);
+        value = call.Variable;
+        return !value.empty();
+    } else {
+        return HeaderVariable(call.Exchange.Request.Headers, name, value);
+    }
+    return true;
+}
+
 struct EntryCall {
     PFN_HTTPEXTENSIONPROC Proc;
     EXTENSION_CONTROL_BLOCK* Ecb;
@@ -146,7 +212,7 @@
         AssertFailed("Unable to find HttpExtensionProc in DLL: " + path, "DataThread", 302);
     const auto proc = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(library.Entry);
 
-    TExtensionCall call { exchange, path, {} };
+    TExtensionCall call { exchange, path, {}, {} };
     ConnectionHandle connection(call);
     // The texts belong to the exchange and stay unchanged during the call;
     // the standard's fields are not const, the extension only reads them.
@@ -215,13 +281,7 @@
             ? std::string_view(lpszVariableName, ForeignLength(lpszVariableName))
             : std::string_view();
         std::string_view value;
-        if (SameTextAscii(name, "SCRIPT_NAME"))
-            value = ScriptName(call.Path);
-        else if (SameTextAscii(name, "REMOTE_HOST"))
-            value = call.Exchange.RemoteHost;
-        else if (SameTextAscii(name, "REMOTE_ADDR"))
-            value = call.Exchange.RemoteAddr;
-        else
+        if (!FindVariable(call, name, value))
             return FALSE;
         DWORD size = 0;
         CopyForeign(&size, lpdwSize, sizeof size);
